When a VAN host name resolves to several addresses and one of them stays silent, waiting for it uses up the whole time limit, so later addresses get no real chance and the host is reported unreachable. One bad address should not hold up the others, even if a slow address is then given up sooner. The overall limit and single-address hosts should stay as they are.

connectTo walks the list in found and tries each address until one gives a connected socket. Each pending connect waits in waitFor with the same deadline, which is the limit for the whole call. An address that refuses fails at once and costs almost nothing. An address that drops packets never becomes writable, so its wait lasts until the deadline. The loop does go on to the next address, but by then there is no time left to wait for a connect that is still in progress. Since hints asks for AF_UNSPEC, a host with a broken IPv6 route and a working IPv4 address is a likely case. The header documents kUnreachable as "no connection could be made", and here that answer is misleading.

I want each attempt to have its own limit, taken from the time that is left. attemptDeadline counts the current address and those after it, then divides the remaining time evenly among them. Because it is evaluated for each attempt, time that a quick refusal leaves over passes to the later addresses. A fixed limit per address would be simpler, but one caller passes seconds * 1000 and others a kTimeoutMs constant, so no single figure would suit them. Connecting to all addresses in parallel would avoid giving up on a slow one, but it needs a set of sockets and opens connections that the host has to discard.

Take a limit of 10000 ms and two addresses, the first silent and the second accepting in 50 ms. Today the first wait takes all 10000 ms, the second connect finds the deadline already passed, and connectTo most likely returns -1. With the shares, the first attempt ends after about 5000 ms and the second connects at about 5050 ms, which leaves roughly 4950 ms for the rest of the exchange. With only one address, attemptDeadline returns deadline itself, so that wait is as long as before. The cost is that a first address needing 6000 ms succeeds today but is now given up at 5000 ms, and the result then depends on the second. I accept this, because an address that slow also leaves little time for the answer.

The share only binds if connect does not block, and the results of both fcntl calls are not checked for failure today. If setting O_NONBLOCK failed, connect could block for as long as the system allows, whatever the deadline says. I therefore make both calls conditions of connected, so that such a socket goes through the existing close and the loop moves on. The failure is improbable, but the check costs little. I also call attemptDeadline inside the condition, after errno has been compared with EINPROGRESS, so that nothing runs between connect and that comparison.

A test should pin down that a silent first address followed by a listening one gives a connection within the limit, and that a refused first address leaves nearly all the time to the second. A single silent address should still use the full limit and end in kUnreachable. If the deadline has already passed, the computed share also lies in the past; waitFor should then check once without waiting, which still has to be confirmed in such a test.

@@ -42,7 +42,19 @@
     }
 }
 
-// A connected socket, or -1.
+// When the attempt on address a has to give up. The time left is divided evenly among a and the
+// addresses after it, so that one that never answers cannot use up the time of the others. What a
+// quick refusal leaves over goes to the later ones, because the share is worked out anew each time.
+Clock::time_point attemptDeadline(const addrinfo* a, Clock::time_point deadline) {
+    int untried = 0;
+    for (; a; a = a->ai_next) ++untried;
+    // The last address, often the only one, may use everything that is left.
+    if (untried <= 1) return deadline;
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / untried;
+}
+
+// A connected socket, or -1 when no address of the host accepts within its share of the time.
 int connectTo(const char* host, int port, Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -55,11 +67,12 @@
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
+        // A socket that stays blocking is passed over: its connect would keep to no deadline.
         const int flags = ::fcntl(fd, F_GETFL, 0);
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        bool connected = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+                         ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
         // Writable means the attempt has ended, not that it succeeded; SO_ERROR tells which.
-        if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
+        if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, attemptDeadline(a, deadline))) {
             int error = 0;
             socklen_t size = sizeof error;
             connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
